When several savers are installed, the only way to pick another one while the runner is open is the pop-up, which makes looking through a collection slow. The View menu should offer moving to the next and to the previous saver, with keyboard shortcuts, going round at the ends of the list. The choice should be remembered and shown in every window, as a pop-up choice is. With a single saver the menu stays as it is.

The View menu that makeMenuBar builds holds one item, Full Screen. The chosen saver's name is kept under kSelectedSaverKey, and the comments there name two writers: the pop-ups, and SELECTED_SAVER at launch. While the runner is open, going through the savers therefore means opening a pop-up and picking a name for each one. No menu item or shortcut means "the one after this".

The path for applying a choice already exists, and I want to reuse it. A pop-up writes the key through m_controller, the observer calls selectedSaverDidChange, and that calls loadSaver for a name that m_saverNames contains. loadSaver then replaces every window's view and brings the pop-ups back in line. Calling loadSaver straight from the menu would change the picture but not the stored choice, so the next launch would go back to the old saver. Changing the pop-up's index from the menu would tie the menu to a widget it has no other need of. Writing the key with m_controller->setValue avoids both problems.

The starting point for a step is the window's own title, because openPreferences already relies on loadSaver having set it to the saver's name. Reading the stored value instead would go wrong when it names a saver that has since been removed: selectedSaverDidChange leaves that value alone and shows the first saver, so the stored name has no position in the list. The title names what is actually on screen. If a title is not in the list, indexOf gives -1, and either command then chooses the first saver.

Take the names Engine, Ripples and Waves, with Waves showing. At present the View menu cannot change that. With the new items, Next Saver computes (2 + 1 + 3) % 3, which is 0, and stores Engine. From Engine, Previous Saver computes (0 - 1 + 3) % 3, which is 2, and stores Waves. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and would be an invalid index. With exactly two savers, both commands lead to the other one.

The items are useless with one saver, so I add them only when m_saverNames has more than one name; the single-saver menu keeps just Full Screen. Ctrl+PageDown and Ctrl+PageUp suit moving through a list, and neither is taken by the neighbouring items, which use standard key sequences. Three comments that name the writers of the key become incomplete and need to mention the View menu. A test should trigger Next Saver at the last name and Previous Saver at the first, then check both windows' titles and the stored value. It should also check that a runner with one saver has neither item.

@@ -2,7 +2,7 @@
  * Runs savers as previews in ordinary windows: applicationDidFinishLaunching finds the first
  * folder with savers, builds one window for a single saver or two for several, loads a saver into
  * each and then shows them. The chosen saver's name lives in the user defaults under
- * kSelectedSaverKey. The pop-ups write it through the controller, whose observer calls
+ * kSelectedSaverKey. The pop-ups and the View menu write it through the controller, whose observer calls
  * selectedSaverDidChange, which calls loadSaver to replace every window's view and bring the
  * pop-ups back in line. Preferences are asynchronous: openPreferences remembers the window in
  * m_preferencesFor and asks the describer, whose described or failed signal then builds the sheet
@@ -43,7 +43,7 @@
 namespace {
 
 // Key in the runner's defaults domain that holds the chosen saver's name; it is written by the
-// pop-ups, and at launch by SELECTED_SAVER.
+// pop-ups and the View menu, and at launch by SELECTED_SAVER.
 const char *const kSelectedSaverKey = "selectedSaverName";
 // Minimum size of every saver view, placeholder and real alike, and through the size hint the
 // smallest size a window can take.
@@ -295,6 +295,24 @@
     quit->setProperty(kFixedTitle, true);
     QMenu *view = bar->addMenu(tr("View"));
     view->addAction(tr("Full Screen"), QKeySequence::FullScreen, this, [this] { enterFullScreen(); });
+    // With a choice of savers the menu steps through them in the order of m_saverNames, going round
+    // at both ends.
+    if (m_saverNames.size() > 1) {
+        auto step = [this, w](int by) {
+            // The window title is the saver name that loadSaver set. A title that is not in the
+            // list has no neighbours, so the first saver is chosen. Adding the count keeps the
+            // index from going negative before the first name.
+            const auto count = m_saverNames.size();
+            const auto at = m_saverNames.indexOf(w->windowTitle());
+            const auto next = at < 0 ? 0 : (at + by + count) % count;
+            // Stored as a pop-up's choice is; the observer on the key then loads the saver in
+            // every window.
+            m_controller->setValue(kSelectedSaverKey, m_saverNames.at(next));
+        };
+        view->addSeparator();
+        view->addAction(tr("Next Saver"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); });
+        view->addAction(tr("Previous Saver"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); });
+    }
     QMenu *help = bar->addMenu(tr("Help"));
     help->addAction(tr("About Drowsel"), this, [this, w] { aboutPanel(w); });
 }
@@ -344,7 +362,8 @@
 
 void SaverRunner::selectedSaverDidChange()
 {
-    // Read from the defaults themselves, whether a pop-up or SELECTED_SAVER put it there.
+    // Read from the defaults themselves, whether a pop-up, the View menu or SELECTED_SAVER put it
+    // there.
     const QString name = UserDefaults::forDomain(kRunnerDomain).objectForKey(kSelectedSaverKey).toString();
     if (m_saverNames.contains(name)) {
         loadSaver(name);
